The bundle helper in the font tests can only package one binding, so the tests would not notice if two packaged fonts of the same template were mixed up. Real templates can carry several. Please cover bundles with more than one binding:

- each binding loads with its own styles, italic included;
- the cache keeps the bindings apart, also after a refresh of the system fonts;
- a style gets the binding that its name and ref agree on;
- a bound default font is used, including for a page header when no font is installed.

A default ref that such a bundle lacks must still fail a strict header. Existing checks stay as they are.

The helper `dejavuBundle` takes one requested name and one list of style keys, calls `Bind` once and returns the resulting bundle. Its own comment says so: the bundle has one binding. Any test that gets its fonts from this helper therefore asks a question with only one positive answer. If the code under test returned the right binding for the wrong reason, for example because it was the only one there, such a test could not tell.

That matters because a bundle is built to hold many bindings. `Bundle` keeps them in a map by ref, and `Builder` accepts up to 256 of them. A template with a heading font and a text font has at least two. The places where two bindings can be confused are the loader, the family cache and the renderer's choice, and these are the stages this test file exercises.

The main obstacle is the helper. Its resolver lambda captures one `Candidate` and one `requested` by value when the builder is constructed, so a second `Bind` on the same builder would get the first binding's files again. I need a form in which each binding has its own set of files while all of them go through one builder.

I add `dejavuBundleOf`, which takes a list of `BindingSpec` entries, each with a requested name and its style keys. The candidate and the name become local variables that the resolver captures by reference, and the loop sets both before each `Bind`. The references are safe because the builder is a local variable declared after them and does not leave the function.

An alternative is a resolver that looks up the entry by the name it receives. That would make the helper depend on the exact form in which the builder passes the name on, such as trimmed or normalised. The present resolver deliberately ignores its argument, and I keep that property. Building two bundles and combining them with `MergeBindingsFrom` is also possible, but then these tests would depend on the merge code as well.

`dejavuBundle` stays as a thin wrapper with the same parameters, so calls with one binding do not change. The wrapper copies the first ref into `*ref`. One small difference exists when `Bind` fails: `*ref` becomes empty instead of staying untouched. The `EXPECT_TRUE` on the binding has already failed the test by then, so this hides nothing.

On a failed `Bind` the new helper still pushes an empty string into `refs`. The positions in `refs` therefore always match the positions in `specs`, and indexing `refs[1]` after one failure does not read past the end. The callers also assert the size of `refs`, and the tests that use the bundle directly assert that it is not null.

For the loader I use three bindings in one bundle: "Body" with regular and bold, "Note" with regular and italic, and "Display" with all four keys. `loadBoundFontFamily` documents the styles 0, 6, 256 and 262 for the four keys, so the expected lists are {0, 6}, {0, 256} and {0, 6, 256, 262}. With the present helper, "Body" and "Note" can only live in two separate bundles, so a loader that took every face of the bundle instead of the binding's faces would still return {0, 6} and {0, 256}. In the shared bundle it would return all four styles for both, and the test would fail.

The same test checks that the bundle holds four files. The three bindings name eight style keys in total, but only four distinct font files stand behind them, and the builder documents that it collects each file once under its hash. This confirms that the bindings really share their regular file, which is the situation in which a mix-up is most likely.

For the cache I ask for two refs and for the installed "DejaVu Sans" in one `FontFamilies`. Both packaged families come from DejaVu Sans files, so the style lists are what distinguishes them: {0} for "Body", {0, 256} for "Note" and four styles for the system family. After `RefreshSystemFonts` I look up both refs with a null bundle. `packagedFontFamily` documents an error for a null bundle, so a success has to come from the cache, and comparing pointers shows that each ref still leads to its own family.

For the renderer I use an index without any fonts, so neither "Brand Sans" nor "Brand Text" can come from the system. `fontFor` with matching name and ref must give {0} for the first and {0, 256} for the second. The crossed pairs go through `packagedRef` only, which documents an empty result when the name does not match the binding. I do not run `fontFor` on the crossed pairs, because that would test the system fallback, which is a different subject.

The default font needs a positive case too. With `DefaultFontRef` set to the second ref, `packagedRef("", "")` returns that ref, and `defaultFont()` must return the same object as the explicit request for "Brand Text". I bind the default to the second entry on purpose. The two entries are cached as different family objects, so picking the wrong one shows up as a pointer mismatch.

The header comment of the file says that the last test carries a font failure through to page rendering. I extend that test in two steps. First, the bundle gets two bindings while the default ref stays "abc", and a strict render must still fail with "render page header font: packaged font face is missing: abc". Then the default ref becomes `refs[1]`, the families sit over an empty index, and the same strict render must succeed. With no installed font to fall back on, the header can only be drawn in the packaged family.

The comment at the top has to follow, since it names `dejavuBundle` as the source of the packaged bundles and describes the last test as a failure only. No new include is needed, because the helper and the tests use only types that this file already uses. The italic cases do rely on the two oblique DejaVu files that the helper's table already lists, and those are probably the files behind the system family's italic styles as well.

@@ -3,8 +3,9 @@
  * loading a packaged binding, caching, and the renderer's choice between packaged, system and
  * default fonts. The tests build their own indexes over font directories on disk, so the DejaVu
  * and Liberation files must be installed there. Packaged cases get their bundle from dejavuBundle,
- * and many checks tell families apart by their style list or by pointer identity. The last test
- * carries a font failure through to page rendering.
+ * or from dejavuBundleOf when they need several bindings, and many checks tell families apart by
+ * their style list or by pointer identity. The last test carries a missing and then a bound default
+ * font through to page rendering.
  */
 #include "pdf/render/fonts.h"
 
@@ -36,32 +37,54 @@
   return out;
 }
 
-// A bundle whose one binding `requested` packages DejaVu Sans with the given
-// style keys only.
-fontpkg::BundlePtr dejavuBundle(const std::string& requested, std::vector<std::string> keys,
-                                std::string* ref = nullptr) {
+// One binding to package: the requested name and the style keys it gets.
+struct BindingSpec {
+  std::string requested;
+  std::vector<std::string> keys;
+};
+
+// A bundle with one binding per entry of `specs`, each packaging DejaVu Sans
+// with the style keys of its entry only. `refs` receives the binding refs in
+// the order of the entries, an empty one for a binding that failed.
+fontpkg::BundlePtr dejavuBundleOf(const std::vector<BindingSpec>& specs,
+                                  std::vector<std::string>* refs = nullptr) {
   const std::map<std::string, std::string> files = {
       {"regular", std::string(kDejaVu) + "/DejaVuSans.ttf"},
       {"bold", std::string(kDejaVu) + "/DejaVuSans-Bold.ttf"},
       {"italic", std::string(kDejaVu) + "/DejaVuSans-Oblique.ttf"},
       {"bold-italic", std::string(kDejaVu) + "/DejaVuSans-BoldOblique.ttf"}};
+  // The name and the candidate of the current entry; the loop sets both before each Bind.
+  std::string requested;
   fontpkg::Candidate c{"DejaVu Sans", true, {}};
-  // at() throws for a key outside the four above, so a mistyped style key stops the test instead
-  // of packaging fewer faces.
-  for (const std::string& k : keys) c.Files[k] = files.at(k);
-  // The resolver ignores the name it is given and answers with the one candidate, so any requested
-  // name binds to DejaVu Sans without a font index. The reader refuses files over 64 << 20 bytes,
-  // that is 64 MiB.
-  fontpkg::Builder b([c, requested](std::string_view) { return fontpkg::StackResolution{requested, "DejaVu Sans", {c}}; },
+  // The resolver ignores the name it is given and answers with the current candidate, so any
+  // requested name binds to DejaVu Sans without a font index. The reader refuses files over
+  // 64 << 20 bytes, that is 64 MiB.
+  fontpkg::Builder b([&c, &requested](std::string_view) { return fontpkg::StackResolution{requested, "DejaVu Sans", {c}}; },
                      [](const std::string& path) { return base::ReadFileLimit(path, 64 << 20); });
-  auto binding = b.Bind(requested);
-  // EXPECT rather than ASSERT, because the fatal macros need a function returning void. A failed
-  // bundle is handed back as null.
-  EXPECT_TRUE(binding.has_value()) << (binding ? "" : binding.error().Message());
-  if (ref != nullptr && binding) *ref = binding->ref;
+  for (const BindingSpec& spec : specs) {
+    requested = spec.requested;
+    c.Files.clear();
+    // at() throws for a key outside the four above, so a mistyped style key stops the test instead
+    // of packaging fewer faces.
+    for (const std::string& k : spec.keys) c.Files[k] = files.at(k);
+    auto binding = b.Bind(requested);
+    // EXPECT rather than ASSERT, because the fatal macros need a function returning void. A failed
+    // bundle is handed back as null.
+    EXPECT_TRUE(binding.has_value()) << (binding ? "" : binding.error().Message());
+    if (refs != nullptr) refs->push_back(binding ? binding->ref : std::string());
+  }
   auto bundle = b.Bundle();
   EXPECT_TRUE(bundle.has_value());
   return bundle ? *bundle : nullptr;
+}
+
+// The same with the one binding `requested`.
+fontpkg::BundlePtr dejavuBundle(const std::string& requested, std::vector<std::string> keys,
+                                std::string* ref = nullptr) {
+  std::vector<std::string> refs;
+  auto bundle = dejavuBundleOf({{requested, keys}}, &refs);
+  if (ref != nullptr) *ref = refs[0];
+  return bundle;
 }
 
 TEST(ResolveFontTest, Outcomes) {
@@ -128,6 +151,28 @@
   EXPECT_TRUE(base::Is(missing.error(), fontpkg::ErrPackagedFaceMissing));
 }
 
+TEST(LoadBoundFontFamilyTest, BindingsOfOneBundleKeepTheirStyles) {
+  std::vector<std::string> refs;
+  auto bundle = dejavuBundleOf({{"Body", {"regular", "bold"}},
+                                {"Note", {"regular", "italic"}},
+                                {"Display", {"regular", "bold", "italic", "bold-italic"}}},
+                               &refs);
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(refs.size(), 3u);
+  // Eight style keys, but only four distinct files: the bindings share them.
+  EXPECT_EQ(bundle->files().size(), 4u);
+
+  const std::vector<std::vector<int>> styles = {{0, 6}, {0, 256}, {0, 6, 256, 262}};
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const fontpkg::Binding* b = bundle->FindBinding(refs[i]);
+    ASSERT_NE(b, nullptr) << i;
+    auto family = loadBoundFontFamily(bundle, *b);
+    ASSERT_TRUE(family) << family.error().Message();
+    // Only the faces of this binding, although the bundle holds all four.
+    EXPECT_EQ(stylesOf(*family), styles[i]) << i;
+  }
+}
+
 TEST(ExportFontErrorTest, Message) {
   EXPECT_EQ(ExportFontError{}.Error(), "PDF export has unresolved fonts");
   ExportFontError e{{{"A Font", "", "missing", "", {}}, {"B \"Font\"", "", "missing", "", {}}}};
@@ -189,6 +234,32 @@
   EXPECT_NE(a->get(), c->get());  // system families were dropped
 }
 
+TEST(FontCacheTest, KeepsPackagedRefsApart) {
+  fontpkg::FontIndex index({kDejaVu});
+  FontFamilies svc{&index};
+  std::vector<std::string> refs;
+  auto bundle = dejavuBundleOf({{"Body", {"regular"}}, {"Note", {"regular", "italic"}}}, &refs);
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(refs.size(), 2u);
+
+  // Three families made from DejaVu Sans files; the style lists tell them apart.
+  auto body = svc.packagedFontFamily(bundle, refs[0]);
+  auto note = svc.packagedFontFamily(bundle, refs[1]);
+  auto system = svc.GetFontFamily("DejaVu Sans");
+  ASSERT_TRUE(body && note && system);
+  EXPECT_EQ(stylesOf(*body), std::vector<int>{0});
+  EXPECT_EQ(stylesOf(*note), (std::vector<int>{0, 256}));
+  EXPECT_EQ(stylesOf(*system), (std::vector<int>{0, 6, 256, 262}));
+
+  // The null bundle leaves the cache as the only source after the refresh.
+  svc.RefreshSystemFonts();
+  auto bodyAgain = svc.packagedFontFamily(nullptr, refs[0]);
+  auto noteAgain = svc.packagedFontFamily(nullptr, refs[1]);
+  ASSERT_TRUE(bodyAgain && noteAgain);
+  EXPECT_EQ(body->get(), bodyAgain->get());
+  EXPECT_EQ(note->get(), noteAgain->get());
+}
+
 TEST(FontChoiceTest, PackagedSystemAndDefault) {
   fontpkg::FontIndex index({kDejaVu, kLiberation});
   FontFamilies svc{&index};
@@ -248,6 +319,40 @@
   ja.Locale = "ja_JP";
   EXPECT_EQ(Renderer(&svc).forTemplate(ja).defaultFamilyName(), "Noto Sans JP");
   EXPECT_EQ(r.defaultFamilyName(), "Helvetica");
+}
+
+TEST(FontChoiceTest, NameAndRefPickAmongSeveralBindings) {
+  // Nothing is installed here, so both brand families can only come from the bundle.
+  fontpkg::FontIndex empty(std::vector<std::filesystem::path>{});
+  FontFamilies svc{&empty};
+  std::vector<std::string> refs;
+  tmpl::Template t;
+  t.SetFontBundle(dejavuBundleOf({{"Brand Sans", {"regular"}}, {"Brand Text", {"regular", "italic"}}}, &refs));
+  ASSERT_EQ(refs.size(), 2u);
+  t.DefaultFontRef = refs[1];
+  const Renderer r = Renderer(&svc).forTemplate(t);
+
+  models::Style s;
+  s.FontFamily = "Brand Sans";
+  s.FontRef = refs[0];
+  auto sans = r.fontFor(s);
+  ASSERT_TRUE(sans) << sans.error().Message();
+  EXPECT_EQ(stylesOf(*sans), std::vector<int>{0});
+  s.FontFamily = "Brand Text";
+  s.FontRef = refs[1];
+  auto text = r.fontFor(s);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(stylesOf(*text), (std::vector<int>{0, 256}));
+
+  // Both refs are bound, but each for the other name.
+  EXPECT_EQ(r.packagedRef("Brand Sans", refs[1]), "");
+  EXPECT_EQ(r.packagedRef("Brand Text", refs[0]), "");
+
+  // A style without a family takes the default ref, here the second binding.
+  EXPECT_EQ(r.packagedRef("", ""), refs[1]);
+  auto byDefault = r.defaultFont();
+  ASSERT_TRUE(byDefault) << byDefault.error().Message();
+  EXPECT_EQ(byDefault->get(), text->get());
 }
 
 TEST(FontChoiceTest, MissingPackagedDefaultFontFailsTheHeader) {
@@ -274,6 +379,23 @@
   const PageRenderOptions lenient{};
   // The same missing font does not fail the page once Strict is left at its default.
   EXPECT_TRUE(r.RenderPage(ctx, t.Pages[0], t.Settings, 0, 1, t.Name, nullptr, &lenient));
+
+  // Other bindings in the bundle do not stand in for the missing one.
+  std::vector<std::string> refs;
+  t.SetFontBundle(dejavuBundleOf({{"Body", {"regular"}}, {"Note", {"regular", "italic"}}}, &refs));
+  ASSERT_EQ(refs.size(), 2u);
+  const Renderer others = Renderer(&svc).forTemplate(t);
+  auto unbound = others.RenderPage(ctx, t.Pages[0], t.Settings, 0, 1, t.Name, nullptr, &strict);
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error().Message(), "render page header font: packaged font face is missing: abc");
+
+  // Once the default ref is bound, the header needs no installed font at all.
+  fontpkg::FontIndex empty(std::vector<std::filesystem::path>{});
+  FontFamilies bare{&empty};
+  t.DefaultFontRef = refs[1];
+  const Renderer bound = Renderer(&bare).forTemplate(t);
+  auto drawn = bound.RenderPage(ctx, t.Pages[0], t.Settings, 0, 1, t.Name, nullptr, &strict);
+  EXPECT_TRUE(drawn) << drawn.error().Message();
 }
 
 }  // namespace
